The picture test for a window at device pixel ratio 2 uses a single box, larger than its picture. It looks at two pixels outside the picture, so a stray pixel elsewhere in the window would pass unseen. Nothing checks that a picture is cut off at a smaller box or at the window's edge, or what shows where two pictures overlap. Please cover boxes narrower, lower and smaller than the picture, a box running past the window, and overlapping pictures. Compare the whole grabbed window for each case, because clipping mistakes appear at those borders.

The present test places one TImage at QRect(5, 3, 90, 70), grabs the form and walks over the picture's rectangle only. At a device pixel ratio of 2 the box is 180 x 140 device pixels, and the picture has 57 x 90, so the picture lies wholly inside the box. The clip to the box therefore never cuts anything. If TImage painted straight past its box, this test would still pass.

The checks outside the picture are thin as well. They look at device pixel (67, 20), just right of the picture, and at (20, 96), just below it. A stray picture pixel at (67, 21), or anything wrong to the left of or above the box, goes unnoticed. An off-by-one in a clip at ratio 2 is the sort of fault that touches one row or column, so two sample points are a weak net.

What the boxes ought to show is settled by the program's own description of these classes: a picture is drawn at natural size from the box's top-left corner and clipped to the box, uncovered parts of the box show what lies beneath, and the form paints its drawn elements in creation order. I can turn that into a rule for a whole window. Start with the window colour, then for each box in order copy the picture's pixels into the intersection of the picture's rectangle, the box in device pixels and the window.

I prefer building that expected image in a small helper, ExpectedWindow, and comparing the full grab with it, over adding more sample points. Sample points would have to be chosen by hand for every box, and each choice could miss the row that is wrong. With an expected image the comparison loop stays as simple as it is now, and the existing failure message with position, colour found and colour wanted still serves. The helper does its copying with plain pixel and setPixel calls and uses no QPainter, so it does not lean on the drawing that it is meant to judge.

The cases differ only in their boxes, so a _data function with a QList<QRect> column fits, in the same way as the Xft.dpi test next to it feeds its rows. A list also lets the overlap cases share the same body: the test adds one TImage per rectangle, in list order. The alternative is a separate test function for each situation, which would repeat the loading of the JPEG, the form setup and the grab every time.

Take the narrower box, QRect(5, 3, 20, 70). It covers device columns 10 to 49. The present loop expects the picture up to column 66 whatever the box is, so with this box it would want picture column 40 at device column 50, where the clip leaves the window colour. Under the new rule, device column 49 must hold picture column 39, and column 50 must hold qRgb(0, 128, 0). Both sides of the clip edge are pinned over the full height of the window.

The box running past the window, QRect(80, 60, 90, 70), starts at device pixel (160, 120). The present loop would go on to column 216 of an image that is 200 wide, so it would read outside the grab. The new expectation intersects with the window's rectangle, which leaves 40 x 40 picture pixels in the bottom right corner. The offset into the picture is taken from the box's corner and not from the cut rectangle, so the rule stays correct even if somebody later adds a box that starts left of or above the window.

Two rows deal with overlap. In the first, the later box is QRect(20, 15, 20, 60), whose picture starts at device pixel (40, 30) and must hide the part of the earlier picture beneath it. In the second, the later box at QRect(0, 0, 90, 70) is larger than its picture, which ends at column 56. The earlier picture starts at column 40 and reaches column 96, so it must remain visible from column 57 on, although that area belongs to the later box. A TImage that filled its whole box with some colour would fail there.

The original box stays as the first row, so no check is lost: the two sampled points beside and below the picture are part of the whole-window comparison and still have to be the window colour. The checks on the ratio of 2.0 and on the 200 x 160 grab stay in front of the loop, which matters because the helper builds an image of that size and the loop reads both images at the same coordinates. I compute the visible rectangle from picture.size() instead of writing it into the rows, so the 57 x 90 appears only in a comment that explains how the boxes are chosen.

@@ -4,6 +4,7 @@
 // QT_SCALE_FACTOR=2, set by the test's environment).
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include "platform/gui/form.h"
@@ -18,6 +19,7 @@
  private slots:
   void xftDpiOfResources_data();
   void xftDpiOfResources();
+  void pictureKeepsOnePicturePixelPerDevicePixel_data();
   void pictureKeepsOnePicturePixelPerDevicePixel();
 };
 
@@ -47,7 +49,41 @@
   QCOMPARE(found.value_or(0), dpi);
 }
 
+// What a window of 100 x 80 must show at a ratio of 2, device pixel by device
+// pixel: its colour, and over it the picture from each box's corner on, one for
+// one and cut off at the box, later boxes over earlier ones.
+static QImage ExpectedWindow(const QImage& picture, const QList<QRect>& boxes,
+                             QRgb window_color) {
+  QImage window(200, 160, QImage::Format_RGB32);
+  window.fill(window_color);
+  for (const QRect& box : boxes) {
+    const QRect device_box(box.topLeft() * 2, box.size() * 2);
+    const QRect shown = QRect(device_box.topLeft(), picture.size()) & device_box & window.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        window.setPixel(x, y, picture.pixel(x - device_box.left(), y - device_box.top()));
+    }
+  }
+  return window;
+}
+
+void ScreenTest::pictureKeepsOnePicturePixelPerDevicePixel_data() {
+  // In creation order. A box has twice its size in device pixels; the picture
+  // covers 57 x 90 of them.
+  QTest::addColumn<QList<QRect>>("boxes");
+  QTest::newRow("box larger than the picture") << QList<QRect>{QRect(5, 3, 90, 70)};
+  QTest::newRow("box narrower") << QList<QRect>{QRect(5, 3, 20, 70)};
+  QTest::newRow("box lower") << QList<QRect>{QRect(5, 3, 90, 30)};
+  QTest::newRow("box smaller both ways") << QList<QRect>{QRect(33, 17, 13, 21)};
+  QTest::newRow("box past the window's edges") << QList<QRect>{QRect(80, 60, 90, 70)};
+  QTest::newRow("later picture over earlier")
+      << QList<QRect>{QRect(5, 3, 90, 70), QRect(20, 15, 20, 60)};
+  QTest::newRow("earlier picture in the later box's uncovered part")
+      << QList<QRect>{QRect(20, 15, 60, 60), QRect(0, 0, 90, 70)};
+}
+
 void ScreenTest::pictureKeepsOnePicturePixelPerDevicePixel() {
+  QFETCH(QList<QRect>, boxes);
   QFile file(QStringLiteral(BILAN_PICTURES_DIR "/tank.jpg"));
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray jpeg = file.readAll();
@@ -56,20 +92,21 @@
   gui::TForm form;
   form.SetColor(gui::TColor::Fixed(qRgb(0, 128, 0)));
   form.SetClientSize(100, 80);
-  auto& image = static_cast<gui::TImage&>(form.AddControl(std::make_unique<gui::TImage>(form)));
-  image.SetBounds(QRect(5, 3, 90, 70));
-  image.SetPicture(std::make_unique<gui::TJPEGImage>(jpeg));
+  for (const QRect& box : boxes) {
+    auto& image = static_cast<gui::TImage&>(form.AddControl(std::make_unique<gui::TImage>(form)));
+    image.SetBounds(box);
+    image.SetPicture(std::make_unique<gui::TJPEGImage>(jpeg));
+  }
 
   const QPixmap grabbed = form.grab();
   QCOMPARE(grabbed.devicePixelRatio(), 2.0);
   const QImage device = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(device.size(), QSize(200, 160));
-  // The box starts at device pixel (10, 6) and is 180 x 140 device pixels;
-  // the picture's 57 x 90 pixels show there one for one, not enlarged.
-  const QRect shown(QPoint(10, 6), picture.size());
-  for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    for (int x = shown.left(); x <= shown.right(); ++x) {
-      const QRgb want = picture.pixel(x - 10, y - 6);
+  // The whole window, so that nothing strays outside a box either.
+  const QImage expected = ExpectedWindow(picture, boxes, qRgb(0, 128, 0));
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
       if (device.pixel(x, y) != want)
         QFAIL(qPrintable(QStringLiteral("%1,%2: got %3, want %4")
                              .arg(x)
@@ -77,9 +114,6 @@
                              .arg(QColor(device.pixel(x, y)).name(), QColor(want).name())));
     }
   }
-  // Beside and below the picture, inside its box: the window colour.
-  QCOMPARE(device.pixel(10 + picture.width(), 20), qRgb(0, 128, 0));
-  QCOMPARE(device.pixel(20, 6 + picture.height()), qRgb(0, 128, 0));
 }
 
 QTEST_MAIN(ScreenTest)
